In a build without GAMIFICATION_OPENSSL_ORACLE, the MD5 tests feed the incremental Md5 object only one byte at a time, so an Update that receives a longer piece while earlier bytes are still pending is never checked there. With the oracle, each message is cut in two at a single point. We want Md5 checked with longer pieces of several sizes in both kinds of build, and with cuts at every position of messages up to just past three blocks, without needing OpenSSL. Callers may cut their input anywhere, and the digest must not depend on it.

Md5 promises that a caller can feed any number of pieces and then take the digest once. The class holds a 64-byte pending_ buffer and a Blocks function that takes a count, so Update probably has separate paths for filling the buffer, for hashing whole blocks straight from the caller's memory, and for keeping the remainder. Mistakes in incremental hashing tend to sit where those paths meet, and the tests should reach that point in any build.

The known-answer test does not get there. Its incremental half loops over the characters and calls pieces.Update(&c, 1), so each call brings a single byte. That checks that the buffer fills and empties properly, but one call never brings enough bytes to complete a pending block and go on to another. The test against OpenSSL does use longer pieces, through first(split) and subspan(split), but it compiles only under GAMIFICATION_OPENSSL_ORACLE and tries one split for each message.

Take an 80-byte message. Today the bytewise loop makes 80 calls of size 1, and the pending count only ever grows by one. In pieces of 65 bytes, the same message needs two calls: the first carries one whole block and one byte more, and the second brings the last 15 bytes. In pieces of 63 bytes, the second call brings 17 bytes, of which one completes the first block and 16 remain. Both ways must give the digest that the bytewise loop must already give.

I want a small helper, HexInPieces, that feeds a message in pieces of a given size and answers the hexadecimal digest, together with a short list of sizes. 64 keeps each piece aligned with the blocks, while 63 and 65 drift by one byte per piece. 7 needs several calls to fill a block. 100 leaves 36 bytes pending after the first piece, so the second piece completes that block with 28 bytes and still holds a whole block behind them. The known-answer test and the oracle test can both run through this list, because each already has a digest to compare with. The bytewise loop stays as it is, since it is also a use of the Update overload that takes a pointer and a size.

For builds without OpenSSL I prefer a test that compares the two paths with each other to a longer table of digests. A table would cover only the lengths someone thought to list, and it would still say little about where the input is cut. Md5Of already gives a digest for any message, and whatever the cut, the incremental object has to reach the same one. That needs no outside reference, so the test can run in every build and try all the cuts instead of one.

The messages run from 0 to 193 bytes, one past three blocks. That is long enough for the case I care about most: with a length of 193 and a split at 1, the second piece supplies the 63 bytes that complete the pending block, then two whole blocks, then one byte that stays pending. The bytes count up from 0 to 192, so no two are equal, and a byte that is lost, repeated or moved gives a different message. A constant filler would hide a swap of two blocks.

The splits at 0 and at the full length hand Update an empty piece, before or after the real data, and for length 0 both pieces are empty. Such a call must leave the digest alone, because it adds nothing to the message. HexInPieces behaves differently for an empty message: it makes no Update call at all and goes straight to Finish, which is also worth checking against Md5Of.

Comparing the paths with each other has a limit: an error that both share, in the padding for example, would pass. The known digests and the OpenSSL comparison are there to catch that, so the new test stands beside them and replaces neither. In the new test I use ASSERT_EQ, because one broken path would otherwise fail at thousands of splits and bury the first useful message. Each failure names the length and the split or piece size, which is enough to repeat it.

The comment at the top of the file says that both tests hash the same bytes in one call and in pieces. With a third test that wording is wrong, so it has to speak of every test and explain that one of them needs no oracle. The helper and the counted bytes also call for the standard headers they rely on, chiefly those for std::min, std::iota and std::span. Nothing changes in Md5 itself, and the extra hashing is over short messages, so the cost in test time should be small.

@@ -1,14 +1,20 @@
 /*
  * Checks MD5 against known digests and, when GAMIFICATION_OPENSSL_ORACLE is defined, against
- * OpenSSL. Both tests hash the same bytes through Md5Of in one call and through an Md5 object fed
- * in pieces, so the one-shot and incremental paths have to agree. Digests are compared as
+ * OpenSSL. Every test hashes the same bytes through Md5Of in one call and through an Md5 object fed
+ * in pieces, so the one-shot and incremental paths have to agree. One test compares only those two
+ * paths with each other, at every split point, and so needs no oracle. Digests are compared as
  * hexadecimal text, which keeps a mismatch readable.
  */
 #include "fingerprint/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,22 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Piece sizes around the 64-byte block: 64 stays aligned with the blocks, 63 and 65 drift by one
+// byte per piece, 7 takes several pieces to fill a block, and a second piece of 100 completes the
+// pending block and still holds a whole one.
+constexpr std::size_t kPieceSizes[] = {7, 63, 64, 65, 100};
+
+// The digest of `message` fed in pieces of `piece_size` bytes, the last one possibly shorter.
+std::string HexInPieces(std::span<const std::uint8_t> message, std::size_t piece_size) {
+  Md5 pieces;
+  while (!message.empty()) {
+    const std::size_t size = std::min(piece_size, message.size());
+    pieces.Update(message.first(size));
+    message = message.subspan(size);
+  }
+  return Hex(pieces.Finish());
+}
+
 TEST(Md5, AnswersTheTestSuiteOfRfc1321) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -51,6 +73,29 @@
     Md5 pieces;
     for (const char c : message) pieces.Update(&c, 1);
     EXPECT_EQ(Hex(pieces.Finish()), expected) << "bytewise \"" << message << '"';
+    for (const std::size_t piece_size : kPieceSizes) {
+      EXPECT_EQ(HexInPieces(Span(message), piece_size), expected) << "pieces of " << piece_size << " \"" << message << '"';
+    }
+  }
+}
+
+TEST(Md5, AnswersTheSameDigestWhereverTheMessageIsSplit) {
+  // Each byte holds its own position, so a byte that is lost, repeated or moved alters the message.
+  std::vector<std::uint8_t> bytes(3 * 64 + 1);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const auto message = std::span<const std::uint8_t>(bytes).first(length);
+    const std::string whole = Hex(Md5Of(message));
+    // The splits at 0 and at the full length hand over an empty piece, which must change nothing.
+    for (std::size_t split = 0; split <= length; ++split) {
+      Md5 two;
+      two.Update(message.first(split));
+      two.Update(message.subspan(split));
+      ASSERT_EQ(Hex(two.Finish()), whole) << "length " << length << " split at " << split;
+    }
+    for (const std::size_t piece_size : kPieceSizes) {
+      ASSERT_EQ(HexInPieces(message, piece_size), whole) << "length " << length << " pieces of " << piece_size;
+    }
   }
 }
 
@@ -74,6 +119,9 @@
     two.Update(std::span<const std::uint8_t>(message).first(split));
     two.Update(std::span<const std::uint8_t>(message).subspan(split));
     EXPECT_EQ(Hex(two.Finish()), Hex(oracle)) << "length " << length << " split at " << split;
+    for (const std::size_t piece_size : kPieceSizes) {
+      EXPECT_EQ(HexInPieces(message, piece_size), Hex(oracle)) << "length " << length << " pieces of " << piece_size;
+    }
   }
 }
 #endif
